Undo, Redo, Previous frame and Next frame in the editor window are all set up by hand in the same way. Each one spells out its name twice, once for the button and once for the tooltip, and its focus policy is set apart from the rest of its setup, in a list at the end of the bar. A new icon button can easily miss that list or get a tooltip that disagrees with its name. Please have the shared setup of these four buttons written once. Their look, tooltips, shortcuts, actions and focus behaviour must stay as they are.

The four icon buttons go through the same steps. Each is constructed as a PButton with PButtonStyle::Kind::icon, gets its image from setSymbol, gets a tooltip from TooltipTrigger::attach, and is connected to its action. Its focus policy comes later, from a loop over a list of widgets cast to QWidget*. The top bar has one such loop for undo_, redo_ and export_, and the transport bar has another for previous and next.

Nothing misbehaves today, so this is purely about how the code is kept. The name is a literal in two calls per button, and only the author's care keeps the two equal. The focus policy is the weaker point, because it sits in a different statement from the construction. Somebody who copies the three setup lines for a fifth button gets one that looks finished, but it may take the keyboard focus on a click. That matters here because Space and the arrow keys are shortcuts in this window, as the tooltips say.

I want one function in the anonymous namespace, iconButton, that takes the name, the symbol, the shortcut and whether the button is small, and returns the finished PButton. The name then goes to both the constructor and the tooltip from a single argument, and Qt::NoFocus is set before the caller receives the pointer. Both bars can use it, since they are built by members of the same class in this file. A lambda inside each function would still leave two copies.

I leave the connections at the call sites. Undo and Redo connect straight to slots of the model, while the frame buttons use lambdas that call step with -1 or 1. Passing the action in would need a callable and a context object as two further parameters, and it would hide the one thing that really differs between the buttons. The size does have to be a parameter, because the top bar's pair is small and the transport's pair is not. The third style field, isOn, is false for all four, so it can be fixed inside the function.

Undo shows that the result is the same. At present it is built with the title "Undo" and the style {icon, true, false}, then gets the symbol "arrow.uturn.backward", a tooltip reading "Undo" with the key "Ctrl+Z", and finally NoFocus from the loop. With iconButton, the arguments "Undo", "arrow.uturn.backward", "Ctrl+Z" and true produce exactly those values. For Previous frame the last argument is false, so the style stays {icon, false, false}, with the symbol "backward.frame.fill" and the key "←".

The one difference in sequence is that the focus policy is now set before clicked is connected and, in the top bar, before the button joins its row. Neither of those steps depends on the policy, so the finished bars should be identical. The button still has no parent when it is returned, just as it has none after its construction now, and the layout it is added to provides one. The key reaches TooltipTrigger::attach as a QString, which converts to the optional parameter as the literal does today.

The loops lose their reason to exist. In the transport bar both members of the list come from iconButton, so the loop can go entirely. In the top bar only export_ remains. It is a primary pill without a symbol or a tooltip, so it does not belong in iconButton and simply gets its own setFocusPolicy call. The comment about the casts would then be false and has to go, while the reason for having no focus policy is worth keeping beside export_ and at iconButton. The play button is a PlayButton that neither list contains, so it stays as it is.

A test can pin this down through the view. For undoButton() and redoButton() it would check the focus policy, symbol(), buttonStyle() and the label and key of TooltipTrigger::of(). The frame buttons have no accessor, so the test would look for PButton children by their symbol and expect small to be false. It should also check that exportButton() still has Qt::NoFocus, because that button is the easiest one to lose when the loop goes.

@@ -55,6 +55,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// An icon button of the bars. The name serves as the button's title and as the tooltip's text,
+// with the shortcut `key` beside it. Without a focus policy, a click leaves the keyboard focus
+// where it was. Like a label, the button gets its parent from the layout it is added to; the
+// caller connects its click.
+PButton* iconButton(const QString& name, const QString& symbol, const QString& key, bool small) {
+    auto* button = new PButton(name, {PButtonStyle::Kind::icon, small, false});
+    button->setSymbol(symbol);
+    TooltipTrigger::attach(button, name, key);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // A flat fill behind a slot or bar.
@@ -370,13 +382,10 @@
     saveLabel_ = editorLabel(QString(), 12, QFont::Normal, Palette::muted());
     row->addWidget(saveLabel_);
     row->addWidget(new SeparatorRule);
-    undo_ = new PButton(QStringLiteral("Undo"), {PButtonStyle::Kind::icon, true, false});
-    undo_->setSymbol(QStringLiteral("arrow.uturn.backward"));
-    TooltipTrigger::attach(undo_, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"));
+    undo_ = iconButton(QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"), QStringLiteral("Ctrl+Z"), true);
     connect(undo_, &QAbstractButton::clicked, &model_, &VideoEditorModel::undo);
-    redo_ = new PButton(QStringLiteral("Redo"), {PButtonStyle::Kind::icon, true, false});
-    redo_->setSymbol(QStringLiteral("arrow.uturn.forward"));
-    TooltipTrigger::attach(redo_, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"));
+    redo_ = iconButton(QStringLiteral("Redo"), QStringLiteral("arrow.uturn.forward"),
+                       QStringLiteral("Ctrl+Shift+Z"), true);
     connect(redo_, &QAbstractButton::clicked, &model_, &VideoEditorModel::redo);
     row->addWidget(undo_);
     row->addWidget(redo_);
@@ -391,10 +400,8 @@
         model_.setExport(ExportState::form());
     });
     row->addWidget(export_);
-    // The casts give the list a single element type. Without a focus policy, a click on these
-    // buttons leaves the keyboard focus where it was.
-    for (QWidget* w : {static_cast<QWidget*>(undo_), static_cast<QWidget*>(redo_), static_cast<QWidget*>(export_)})
-        w->setFocusPolicy(Qt::NoFocus);
+    // As with the icon buttons, a click leaves the keyboard focus where it was.
+    export_->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
 
@@ -415,19 +422,16 @@
     row->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* previous = new PButton(QStringLiteral("Previous frame"), {PButtonStyle::Kind::icon, false, false});
-    previous->setSymbol(QStringLiteral("backward.frame.fill"));
-    TooltipTrigger::attach(previous, QStringLiteral("Previous frame"), QStringLiteral("←"));
+    auto* previous = iconButton(QStringLiteral("Previous frame"), QStringLiteral("backward.frame.fill"),
+                                QStringLiteral("←"), false);
     connect(previous, &QAbstractButton::clicked, this, [this] { model_.step(-1); });
     auto* play = new PlayButton(model_);
     play_ = play;
     TooltipTrigger::attach(play, QStringLiteral("Play or pause"), QStringLiteral("Space"));
     connect(play, &QAbstractButton::clicked, &model_, &VideoEditorModel::togglePlay);
-    auto* next = new PButton(QStringLiteral("Next frame"), {PButtonStyle::Kind::icon, false, false});
-    next->setSymbol(QStringLiteral("forward.frame.fill"));
-    TooltipTrigger::attach(next, QStringLiteral("Next frame"), QStringLiteral("→"));
+    auto* next = iconButton(QStringLiteral("Next frame"), QStringLiteral("forward.frame.fill"),
+                            QStringLiteral("→"), false);
     connect(next, &QAbstractButton::clicked, this, [this] { model_.step(1); });
-    for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next)}) w->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(previous);
     buttons->addWidget(play);
     buttons->addWidget(next);
